The undo tests run undo and redo steps, but they never ask the manager which direction it is working in, so isUndoing() and isRedoing() could report the wrong thing unnoticed. Please cover both: they should be right while a step runs, including a redo step made of several parts, and both false again once the step has finished, so that commands can rely on them.

Counter::add changes value, registers its inverse through registerUndo and sets an action name. The same function therefore runs during normal work, during an undo and during a redo, but it keeps no trace of which of the three it was called in. UndoManager offers isUndoing() and isRedoing() for that question, and both simply compare m_mode with one enumerator. If the mode were set too late, or not reset after a step, nothing in Counter would record it directly.

Counter is the natural place to observe this, because its registered steps call add again from inside the running undo or redo. I give it a QStringList named directions and append "undo", "redo" or "normal" on each change, before the inverse is registered. The member has a default state, so Counter c{undo} still compiles and value is computed as before. The alternative is to check the flags only between calls, but that would miss the moment that matters to a command, which is while its own action executes.

Take add(5), undo, redo, undo, add(2) as an example. Under the present lines value goes 5, 0, 5, 0, 2, and that final 2 is all Counter can show. With the new member, directions also holds normal, undo, redo, undo, normal. The last entry is important: it shows that a change made after an undo counts as normal work again. I also check that both flags are false on a fresh manager, after the first undo and after the redo.

The conditional in add asks isUndoing() first, so it would hide a manager that reports both directions at once. A second test therefore checks both flags inside the actions themselves. Its undo action expects isUndoing() to be true and isRedoing() to be false, then registers two parts. The header states that every registration made during one undo forms one step, so a single redo() runs both parts, and each of them expects the opposite pair. A counter named parts must end at 2; without it, the expectations inside the redo actions could be skipped silently if those actions never ran. This also pins down that the mode lasts for the whole step and is not reset after its first part.

I leave out what the flags say while changed() is being emitted, because the header makes no promise about that moment. The implementation of run still has to be checked, but it probably sets m_mode before calling the actions, since the header says that registrations go to the redo stack during an undo. No new include is needed, because QStringList and the string literals are already used in these tests.

@@ -16,10 +16,12 @@
 {
     UndoManager &undo;
     int value = 0;
+    QStringList directions; // what the manager was doing at each change
 
     void add(int n)
     {
         value += n;
+        directions.append(undo.isUndoing() ? u"undo"_s : undo.isRedoing() ? u"redo"_s : u"normal"_s);
         undo.registerUndo([this, n] { add(-n); });
         undo.setActionName(n > 0 ? u"Add"_s : u"Take"_s);
     }
@@ -89,6 +91,42 @@
     EXPECT_FALSE(undo.canUndo()); // the redo registered nothing
 }
 
+TEST(UndoManager, TellsACommandWhetherItIsUndoneOrRedone)
+{
+    UndoManager undo;
+    Counter c{undo};
+    EXPECT_FALSE(undo.isUndoing() || undo.isRedoing());
+    c.add(5);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(undo.isUndoing() || undo.isRedoing());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FALSE(undo.isUndoing() || undo.isRedoing());
+    ASSERT_TRUE(undo.undo());
+    c.add(2); // normal work again
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(c.directions, QStringList({u"normal"_s, u"undo"_s, u"redo"_s, u"undo"_s, u"normal"_s}));
+}
+
+TEST(UndoManager, KeepsItsDirectionForEveryPartOfAStep)
+{
+    UndoManager undo;
+    int parts = 0;
+    undo.registerUndo([&] {
+        EXPECT_TRUE(undo.isUndoing());
+        EXPECT_FALSE(undo.isRedoing());
+        for (int n = 0; n < 2; ++n) {
+            undo.registerUndo([&] {
+                EXPECT_FALSE(undo.isUndoing());
+                EXPECT_TRUE(undo.isRedoing());
+                ++parts;
+            });
+        }
+    });
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(parts, 2); // both parts ran, and so did their checks
+}
+
 TEST(UndoManager, ReportsEveryChange)
 {
     UndoManager undo;
